The list treats a seat cell inconsistently when the placeholder texts "(Gömü)" or "(Tavla)" arrive in another letter case. For "(tavla)" the seat icon is the placeholder's, yet the free-seat check reports the seat as taken, as if a user of that name sat there. Accept these two placeholders as free in any letter case, so that the icon and the free-seat check agree on the same cell. "Davet" and "Davetli" should still count as free only in their exact spelling, because another spelling could be a nick. Seat icons must not change.

Two functions decide what a seat cell means, and they read the same placeholder texts by different rules. `bosKoltuk` compares the cell with `==` against "Davet", "Davetli", "(Gömü)" and "(Tavla)", so only the exact spelling counts as free. `koltukIkonu` first checks for a leading '(' and then compares with `Qt::CaseInsensitive`, so it recognises "(Gömü)" and "(Tavla)" in any letter case. The comment in `bosKoltuk` even states this difference, but nothing there gives a reason for it.

The result is a cell with two meanings. For "(tavla)", `koltukIkonu` returns 16, which is the placeholder's icon, while `bosKoltuk` returns false. A caller that asks both questions shows a placeholder and at the same time believes that somebody sits there. I infer that the list window uses both answers for the same seat, but the contradiction is already plain from the two functions themselves.

The two ways to make them agree are to loosen `bosKoltuk` or to tighten `koltukIkonu`. Tightening would make "(tavla)" fall through to the icon switch, where user icon 0 gives 13, the offline icon. That would turn a correctly drawn placeholder into an offline user, so I prefer to loosen the free-seat check. The icon function already shows that another letter case is meant to be accepted.

I could simply add the case-insensitive flag to two comparisons in `bosKoltuk`, but then the texts and their matching rule would still stand in two places and could drift apart again. Instead I move the placeholder match into one local helper, `yerTutucuIkonu`, which returns the placeholder's icon, or an empty optional when the text is no placeholder. `koltukIkonu` returns that icon when there is one, and `bosKoltuk` only asks whether there is one. The optional keeps "no placeholder" apart from any icon number. The helper goes into an unnamed namespace, so no declaration changes and callers compile as before.

I deliberately do not extend the loose match to "Davet" and "Davetli". They carry no parenthesis that sets them apart from an ordinary nick, so "davet" could well be a user, and counting that seat as free would hide a seated player. `koltukIkonu` does not treat those two words specially either, so there is no similar disagreement about letter case to settle. Their comparisons stay exact, and an empty cell still counts as free.

With the cell "(TAVLA)" and user icon 0, the present lines give false from `bosKoltuk` and 16 from `koltukIkonu`; the new lines give true and 16. With "(gömü)" the free-seat answer likewise goes from false to true, and the icon is 17 before and after. With "davet" and user icon 0, both versions give false and 13. A text such as "(Ali)" passes the check for the leading '(' but matches neither placeholder, so it is still not free and still gets the user's icon.

Letter case folding needs a moment's thought because the texts are Turkish. The troublesome pair is the dotted and dotless i, and neither "(Gömü)" nor "(Tavla)" contains one. The letters ö and ü fold to Ö and Ü without regard to locale, so the comparison that `koltukIkonu` already relies on is sufficient for `bosKoltuk` too. The match still covers the whole text, so "(Tavla) x" is no placeholder, and the leading '(' check keeps ordinary nicks away from both comparisons.

A test should pin the agreement rather than just one spelling. For "(Gömü)", "(gömü)", "(GÖMÜ)" and the same three forms of "(Tavla)", `bosKoltuk` should be true and `koltukIkonu` should give 17 or 16, whatever user icon is passed. "davet", "DAVETLI" and "(Ali)" should remain not free, which guards the limit of the loosened match. The existing check that the known free texts are accepted should hold unchanged, since each exact spelling still matches. The comment in `bosKoltuk` becomes false with this behaviour, so I rewrite it together with the code.

@@ -4,7 +4,8 @@
  * return views into the body they were given, so that body must outlive their results. An OPEN
  * body's seat part and an XART body's rest are both ADDGAME bodies, which koltukCoz takes apart.
  * ayarOzeti reads a stored record through alanGorunumu with its trailing comma counted, and no
- * function keeps state between calls.
+ * function keeps state between calls. The placeholders in parentheses are matched in one place,
+ * yerTutucuIkonu, so that the free-seat check and the seat icon agree on them.
  */
 #include "lobby/table_list_rules.h"
 
@@ -12,6 +13,22 @@
 
 namespace lobby
 {
+
+namespace
+{
+
+// The icon of a placeholder that stands in a seat cell instead of a nick; empty for any other text.
+// Placeholders match in any letter case, and only as the whole text: "(tavla)" gives 16, while
+// "(Ali)" and "Tavla" give nothing.
+std::optional<int> yerTutucuIkonu(QStringView hucre)
+{
+    if (!hucre.startsWith(u'(')) return std::nullopt;
+    if (hucre.compare(u"(Gömü)", Qt::CaseInsensitive) == 0) return 17;
+    if (hucre.compare(u"(Tavla)", Qt::CaseInsensitive) == 0) return 16;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MasaAcBildirimi> masaAcCoz(QStringView body)
 {
@@ -108,19 +125,17 @@
 
 bool bosKoltuk(QStringView hucre)
 {
-    // The match is exact and case-sensitive, unlike the placeholder check in koltukIkonu.
-    return hucre.isEmpty() || hucre == u"Davet" || hucre == u"Davetli" || hucre == u"(Gömü)" ||
-           hucre == u"(Tavla)";
+    // The invitation words match exactly, because "davet" in another letter case could be a nick.
+    if (hucre.isEmpty() || hucre == u"Davet" || hucre == u"Davetli") return true;
+    // The placeholders in parentheses count in any letter case, as they do for the seat's icon.
+    return yerTutucuIkonu(hucre).has_value();
 }
 
 int koltukIkonu(QStringView nick, int kullaniciIkonu)
 {
-    // Placeholders match in any letter case, and only after a leading '('. Any other nick that
-    // starts with '(' falls through to the user's icon.
-    if (nick.startsWith(u'(')) {
-        if (nick.compare(u"(Gömü)", Qt::CaseInsensitive) == 0) return 17;
-        if (nick.compare(u"(Tavla)", Qt::CaseInsensitive) == 0) return 16;
-    }
+    // A placeholder has its own icon, whatever the user's icon is. Any other nick that starts with
+    // '(' falls through to the user's icon.
+    if (const std::optional<int> ikon = yerTutucuIkonu(nick)) return *ikon;
     // Each listed group of user icons folds into one seat icon: the first group to 33, the second
     // to 34, 11 and 13 to 35, 12 and 14 to 36. Offline (0) gives 13, and any other number is used
     // as it is.
